When creating a player database fails after the file itself has been made, for example while the player table is being built, the incomplete file stays on disk. The next attempt then reports that the database already exists, although it was never finished. A creation that fails at that stage should not block a retry, and the caller should still get the original error.

CreatePlayerDatabase answers kAlreadyExists as soon as platform::FileExists(path) is true. Otherwise it sets the file name, calls QBXDatabase1.CreateDatabase(), and then runs nine more calls that open the databases, build the table and open the tables. Any of those calls can raise, and nothing here reacts when one does. The exception leaves the function while the file from CreateDatabase is still on disk, and whatever was opened so far stays open. The existence check cannot tell that leftover from a finished database.

Take the stem "Player" with no file present, and suppose CreatePlayerTable raises because the disk is full. Under the present lines the caller gets that error, and the file remains without a usable table. A second call with "Player" closes the components, finds the file and returns kAlreadyExists. Opening it instead does not help, because OpenPlayerDatabase raises on a missing table. With the new behaviour the first call still raises the same error, but it closes the connections and removes the file first. The second call then passes the existence check and reaches CreateDatabase again.

I put the steps after CreateDatabase in a try block and clean up in its handler. CreateDatabase itself stays outside on purpose. If it raises, for instance because the file is in use, a file at that path may have appeared after the check and belong to someone else, so deleting it would be wrong. Once CreateDatabase has returned, the file is the one this call made, and none of the steps that follow inserts a player, so removing it costs no records. Making the existence check look for the table instead would be weaker: it would have to open a possibly damaged file just to answer, and it would change what kAlreadyExists means for files that were there before.

The order inside the handler matters. Close has to come before the removal, because some platforms refuse to delete an open file. Close can raise too, particularly after a write error, so I swallow its exception; otherwise it would replace the one that explains the failure. std::remove takes the same path string and reports failure through its return value, so it cannot hide the original error either. If the removal is refused, the file simply stays, as it does today. Whether the engine keeps any companion file beside the database still has to be checked.

One difference is noticeable to callers: after such a failure the components are closed, where today the first pair may still be open. The successful path keeps its order of calls and still returns kCreated. A test can assign QBXDatabase2.BeforeConnect a handler that throws, which probably fires during its Open. It should expect that exception from CreatePlayerDatabase, then clear the handler and expect kCreated for the same stem. That also covers a failure that comes after the table has been built.

@@ -8,6 +8,7 @@
 #include "stats/player_database.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "platform/files.h"
@@ -116,18 +117,32 @@
   if (platform::FileExists(path)) return CreateOutcome::kAlreadyExists;
 
   SetFileName(path);
-  // Only the first connection makes the file and its table. The other two open afterwards, because
-  // they need the file, and their tables need "TVNPlayers" to exist in it.
+  // Stays outside the try: if this raises, a file at the path may be someone else's, so it is not
+  // removed.
   QBXDatabase1.CreateDatabase();
-  QBXDatabase1.Open();
-  CreatePlayerTable();
-  QBXTable1.Open();
-  QBXDatabase2.Open();
-  QBXDatabase3.Open();
-  QBXTable2.SetTableName(kPlayerTableName);
-  QBXTable3.SetTableName(kPlayerTableName);
-  QBXTable2.Open();
-  QBXTable3.Open();
+  try {
+    // Only the first connection makes the file and its table. The other two open afterwards,
+    // because they need the file, and their tables need "TVNPlayers" to exist in it.
+    QBXDatabase1.Open();
+    CreatePlayerTable();
+    QBXTable1.Open();
+    QBXDatabase2.Open();
+    QBXDatabase3.Open();
+    QBXTable2.SetTableName(kPlayerTableName);
+    QBXTable3.SetTableName(kPlayerTableName);
+    QBXTable2.Open();
+    QBXTable3.Open();
+  } catch (...) {
+    // An unfinished file would make the next attempt answer kAlreadyExists, so it goes. No player
+    // has been written to it yet.
+    try {
+      Close();
+    } catch (...) {
+      // The error that stopped the creation is the one to report.
+    }
+    std::remove(path.c_str());
+    throw;
+  }
   return CreateOutcome::kCreated;
 }
 
